Make the gateway's teardown finish when a step of it fails, above all when the log cannot be written because the disk is full. Today an error from the first log line leaves `TGateway::Stop` with the listener still running, and a later call does nothing. If the destructor made the call, logging that error can raise again and abort the process. A failed log line should not keep the listener, the programs and the lists from being taken down, and `Stop` should still raise the first error afterwards. The programs must not hold up the close even if the thread that times them cannot be started.

`TGateway::Stop` sets `FDestroyed` and then writes "MainForm.FormDestroy.Begin" to the log. The log's contract says that an entry raises whatever the write raises, with a full disk as its own example. So the first statement that can fail stands in front of all the real work, after the flag that makes every later call return at once. If that line raises, the listener is not switched off, `EndAll` does not run, and no second call can make up for it.

The destructor makes this worse. It calls `Stop`, catches a `std::exception` and passes it to `WriteLogException`, which writes to the same log. On a full disk that call can raise too, and an exception that leaves a destructor ends in `std::terminate`. The thread in `TCloseDeadline` has the same shape: its catch block logs the failure of `EndForClose`, and an exception that leaves a thread function also terminates the process.

Take a `StopTimeout` of 30, one program that never answers, and a disk that fills up before the close. Under the present lines, "MainForm.FormDestroy.Begin" raises, `Stop` leaves with the listener active, and a second `Stop` returns immediately. If the destructor made the call, its own log line probably raises again and the process aborts. Under the new lines the first error is kept, the deadline starts, the listener goes down with the program ended after 30 seconds, the lists are released, and only then does `Stop` raise the kept error.

I want the steps to be independent but the failure to stay visible. Swallowing errors inside `Stop` would be shorter, but a caller that gets an exception today would then see a clean close. Moving `FDestroyed = true` to the end is no better, because a retry would hit the same full disk at the same first line. So a small helper, `TTeardownSteps`, runs each step, remembers the first exception and raises it at the end. When nothing fails, the order of the work and the two log lines stay as they are.

Switching the listener off must not become one of those tolerated steps. The lists are released right after it, and requests on connection threads use them. If `SetActive(false)` ever raised and the teardown went on, a running request could meet a released list. I therefore call it directly, so that an error there leaves `Stop` before the lists go, as it does now. The server's contract makes such an error unlikely, but keeping this order costs nothing.

Starting the deadline can fail as well, since its `std::jthread` raises when the system refuses a thread. Today that error skips `SetActive(false)`. If I only tolerated it, the listener would wait for a program that may never end, with nothing left to end it. The deadline therefore goes into a `std::optional`, and when it is empty and there is a process list, `EndForClose(0)` runs at once on the closing thread. The programs lose their grace period in that case, which I prefer to a close that hangs. With a refused thread and a `StopTimeout` of 30, the present lines leave the listener up, while the new ones end the programs immediately and carry on.

For the two places that must not raise, one `noexcept` function tries the log and falls back to standard error with the exception's text. That keeps the destructor's promise that the failure is at least written down. The metrics listener and the smart pointers need no wrapping, because resetting them only runs destructors. Whether `EndForClose` and `EndAll` reach every program when one of their own log lines fails is decided in the process list and still has to be checked there.

A test should make the log's writes fail, call `Stop`, and expect the first error to arrive while the listener is inactive and `ListsExist()` is false. A second `Stop` should then return quietly. Another test should destroy a gateway under the same condition and expect the process to survive. An ordinary close should still write its begin and end lines and raise nothing.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
+#include <optional>
 #include <stop_token>
 #include <string_view>
 #include <thread>
@@ -23,6 +24,36 @@
 using gw::common::WriteLogException;
 
 namespace {
+
+// Writes AException down where nothing may be raised: to the log or, when the log itself
+// raises (a full disk), to standard error.
+void ReportWithoutRaising(const std::exception& AException) noexcept {
+  try {
+    WriteLogException(AException);
+  } catch (...) {
+    std::cerr << AException.what() << std::endl;
+  }
+}
+
+// Runs the steps of a teardown: one that raises does not keep the next from running.
+class TTeardownSteps {
+ public:
+  template <typename TStep>
+  void Run(TStep AStep) noexcept {
+    try {
+      AStep();
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+  // Raises the first error of the steps, if any; called after the last one.
+  void RaiseFirstError() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  std::exception_ptr FFirstError;
+};
 
 // While it lives, a thread that waits ASeconds and then ends the programs still executing
 // (AList->EndForClose), so that a close never waits for a program that does not end.
@@ -40,7 +71,7 @@
           try {
             AList->EndForClose(ASeconds);
           } catch (const std::exception& e) {
-            WriteLogException(e);
+            ReportWithoutRaising(e);
           }
         }) {}
 
@@ -106,7 +137,7 @@
     Stop();
   } catch (const std::exception& e) {
     // A destructor may not throw; the failure is at least written down.
-    WriteLogException(e);
+    ReportWithoutRaising(e);
   }
 }
 
@@ -214,20 +245,28 @@
 void TGateway::Stop() {
   if (FDestroyed) return;
   FDestroyed = true;
-  WriteLog("MainForm.FormDestroy.Begin");
+  // FDestroyed allows no second try, so a failing step (a log line on a full disk) must
+  // not end the teardown; its error is raised at the end.
+  TTeardownSteps steps;
+  steps.Run([] { WriteLog("MainForm.FormDestroy.Begin"); });
   // No request may reach the lists once they are released: the listener stops first and
   // waits for every connection, and so for the programs they run, StopTimeout at most.
   {
-    const TCloseDeadline deadline(FProcessList.get(), FLimits.StopTimeout);
+    std::optional<TCloseDeadline> deadline;
+    steps.Run([this, &deadline] { deadline.emplace(FProcessList.get(), FLimits.StopTimeout); });
+    // Without the deadline's thread nothing would end the programs later: end them now.
+    if (!deadline && FProcessList) steps.Run([this] { FProcessList->EndForClose(0); });
+    // Not a step: should it raise, the lists must stay for the requests still running.
     FHTTPServer.SetActive(false);
   }
   FMetricsListener.reset();
   // Whatever is still listed is told to end; its block name goes with it.
-  if (FProcessList) FProcessList->EndAll();
+  if (FProcessList) steps.Run([this] { FProcessList->EndAll(); });
   FProcessList.reset();
   FMessages.reset();
   FIniFile.reset();
-  WriteLog("MainForm.FormDestroy.End");
+  steps.Run([] { WriteLog("MainForm.FormDestroy.End"); });
+  steps.RaiseFirstError();
 }
 
 gw::common::TStringList TGateway::ApplicationNames() const {
